The opening comment says the conversion seeds include audio files that are counted wrong and float samples in a W64. The generator writes neither: the convert corpus gets whole files and copies cut short, and its one W64 is 16-bit PCM. The archives in the directory corpus all describe their contents correctly, and the canonical wave is written only with correct counts. Please add seeds whose stored counts are too small, too large or absurd to the directory, chunks and convert corpora, plus the float W64, so the fuzzers start from such inputs. Existing seeds must keep their names and contents.

The opening comment describes the convert corpus as every encoding libsndfile writes, plus files that are cut, counted wrong, or hold float samples in a W64. The loop in audio writes each file with write_audio, reads it back, shrinks it to two thirds and stores it with the cut- prefix. That covers only the first of the three promised shapes. Nothing there changes a stored count, and the only W64 entry in the table is s.w64 with SF_FORMAT_PCM_16.

A cut file is not a substitute for a miscounted one. Cutting does make the counts at the start of a file too large, but it always removes sound as well, and it can never make a count too small. A reader has to decide what to do when a header claims half of what follows, or claims the largest value its field can hold. A fuzzer can find such inputs by mutation, but it gets there sooner if the corpus already contains them.

The directory corpus has a similar weakness. Its archives, empty.sfx, three.sfx and stereo.sfx, all come from fixtures::packed_archive, which derives the count, the lengths and the offsets from the sounds it is given. The header and the entries therefore always agree with the data. Code that checks an entry against the end of the file only ever starts from input that passes the check.

The canonical wave in the chunk corpus is likewise written once, by canonical_wave, with correct sizes for RIFF, fmt and data. It is the simplest wave in the set, so it is a good base for variants that differ from it in exactly one field. If a fuzzer finds something near such a seed, the field responsible is easy to identify.

For the waves and the audio files I want one mechanism instead of a handmade file per case. The audio files come out of libsndfile, so I cannot build them with a wrong count from the start; I have to patch the finished bytes. The same patching works on the canonical wave, because it is also just a Bytes value. A table called kCounts records, for each seed, the tag to look for, the distance from the start of that tag to the count, the width of the count and its byte order.

Fixed offsets from the start of the file would be shorter, but they would assume that libsndfile always writes the same chunks ahead of the one I want. Searching for the tag with std::search removes that assumption. The opposite extreme would be a proper chunk walker for each container, which is far too much code for a seed generator. The first occurrence of the tag is enough, because these headers come before the samples.

The distances follow from the formats. In a plain wave the count stands directly after the four-byte id, so it is 4 bytes from the start of the tag. In a W64 the id is a 16-byte GUID that begins with the same four letters, and an 8-byte count follows it. In an RF64 the real data size is in the ds64 chunk, after that chunk's id, its own size and the 8-byte RIFF size, which puts it at 16. AIFF and AU store their counts big-endian, and AIFF has two that matter: the frames in COMM and the bytes in SSND.

Each count gets three wrong values: half, twice, and all bits set. Half leaves sound behind after the end the header claims. Twice promises more than is there by a believable amount, which a plain sanity limit does not catch. All bits set is what a writer that cannot seek back sometimes leaves, and it is also the value most likely to upset arithmetic on sizes.

Take canonical.wav, whose data is 32 bytes of samples. At present it exists once, with a data count of 32, a fmt count of 16 and a RIFF count of 68. Afterwards it is still written with the same bytes, and nine copies join it. In data-half-canonical.wav the data count is 16, in data-twice-canonical.wav it is 64, and in data-all-ones-canonical.wav it is 0xFFFFFFFF. The fmt copies claim 8, 32 and 0xFFFFFFFF bytes, while the other fields of each copy stay correct.

For the archives, patching bytes is unnecessary, because fixtures::archive_bytes accepts arbitrary entries and an override for the count. I describe two sounds of 24 and 16 bytes over 40 bytes of data. The data starts at the size of an archive with two entries and no data, so I take start from archive_bytes itself and do not repeat the layout here. In past-end.sfx the second entry has length 18 at start + 24, so it ends at start + 42 while the file ends at start + 40.

The override has one trap: archive_bytes treats 0xFFFFFFFF as meaning that no override is given, so passing it would silently produce a correct archive. I use 0xFFFFFFFE for count-huge.sfx. The other two header cases say 3 and 1 for two entries, and negative.sfx gives the second entry a length of -16. A length is a signed 32-bit field in pcm_entry, so a negative one can really occur in a file.

Several edge cases need care in the patching. If the tag is missing, std::search returns the end, the computed position lies past the file and the copy is skipped; the same test protects a file that ends inside the count. If libsndfile cannot write an encoding, the existing continue comes first, so no miscounted copies appear either, and the comment there has to say so. The patching must also see the whole file, so it runs before bytes is resized for the cut copy.

The float W64 is one more row in the table of kinds. It then gets its cut copy from the loop like every other file, and a row in kCounts gives it miscounted copies too. New names start with the name of the count and how it is wrong, or are new archive names, or are float.w64 and cut-float.w64, so they cannot collide with the existing seeds. The opening comment should also mention the archives and waves that are counted wrong.

A check worth doing is to run the generator into an empty folder and compare each miscounted copy with its source: they should have equal size and differ only inside the count's field. The names and bytes of the existing seeds should stay as they are. The fuzz targets should also be run over the new files once, since a seed that fails immediately would point to a fault in a reader, not in the generator. I expect the readers to refuse or tolerate these files, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Writes the fuzzers' seed corpora from the tests' own fixtures: small archives, wave files in the
-// shapes the chunk reader meets, audio files in every encoding libsndfile writes (and the ones
-// the conversion reads beside it: cut, counted wrong, float in a W64), and index files.
+// Writes the fuzzers' seed corpora from the tests' own fixtures: small archives and wave files in
+// the shapes the chunk reader meets (right ones, and ones whose counts are wrong), audio files in
+// every encoding libsndfile writes (and the ones the conversion reads beside it: cut, counted
+// wrong, float in a W64), and index files.
 //   fuzz_seeds DIR   makes DIR/directory, DIR/chunks, DIR/convert and DIR/index, and with the
 //                    mod packs DIR/modpack, DIR/manifest and DIR/state (a game's mod state and
 //                    journals)
@@ -14,9 +15,13 @@
 #include "Mod.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,62 @@
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     fixtures::write_file((dir / name).string(), bytes);
+}
+
+// A count that a seed keeps of its own contents: it stands `at` bytes on from the start of the
+// first `tag` in the file.
+struct Count {
+    const char* file; // the seed that has it
+    const char* what; // what the names of the miscounted copies call it
+    std::string_view tag;
+    std::size_t at;
+    std::size_t width; // in bytes
+    bool big_endian;
+};
+
+constexpr Count kCounts[] = {
+    {"canonical.wav", "riff", "RIFF", 4, 4, false},
+    {"canonical.wav", "fmt", "fmt ", 4, 4, false},
+    {"canonical.wav", "data", "data", 4, 4, false},
+    {"pcm16.wav", "riff", "RIFF", 4, 4, false},
+    {"pcm16.wav", "data", "data", 4, 4, false},
+    {"ima.wav", "fact", "fact", 8, 4, false},
+    // A W64 names its chunks by GUIDs of 16 bytes, which begin with the four letters.
+    {"s.w64", "data", "data", 16, 8, false},
+    {"float.w64", "data", "data", 16, 8, false},
+    // An RF64 keeps the size of its data in the ds64 chunk, after the size of the whole.
+    {"s.rf64", "data", "ds64", 16, 8, false},
+    {"s.aiff", "frames", "COMM", 10, 4, true},
+    {"s.aiff", "data", "SSND", 4, 4, true},
+    {"s.au", "data", ".snd", 8, 4, true},
+};
+
+// Writes copies of the seed `name`, whose bytes are `bytes`, that differ from it in one count each:
+// half of what it was, twice as much, and all bits set, for every count kCounts has for it.
+void put_miscounted(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    for (const Count& c : kCounts) {
+        if (name != c.file) continue;
+        const auto tag = std::search(bytes.begin(), bytes.end(), c.tag.begin(), c.tag.end());
+        const std::size_t at = std::size_t(tag - bytes.begin()) + c.at;
+        // Also where the tag is missing: `at` then lies past the end.
+        if (at + c.width > bytes.size()) continue;
+        const auto shift = [&c](std::size_t i) {
+            return 8 * (c.big_endian ? c.width - 1 - i : i);
+        };
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < c.width; ++i)
+            count |= std::uint64_t(bytes[at + i]) << shift(i);
+        const struct {
+            const char* how;
+            std::uint64_t value;
+        } wrong[] = {{"half", count / 2}, {"twice", count * 2}, {"all-ones", ~std::uint64_t(0)}};
+        for (const auto& w : wrong) {
+            Bytes copy = bytes;
+            for (std::size_t i = 0; i < c.width; ++i)
+                copy[at + i] = std::uint8_t(w.value >> shift(i));
+            put(dir, std::string(c.what) + "-" + w.how + "-" + name, copy);
+        }
+    }
 }
 
 void directories(const fs::path& dir) {
@@ -35,6 +96,23 @@
         fixtures::packed_archive(
             {fixtures::samples(40, 1), fixtures::samples(10, 2), fixtures::samples(30, 3)}));
     put(dir, "stereo.sfx", fixtures::packed_archive({fixtures::samples(64, 4)}, 2, 22050, 16));
+    // Two sounds of 24 and 16 bytes, with a header or a second entry that is wrong about them.
+    const Bytes data = fixtures::samples(40, 6);
+    // Where the data begins: the size of an archive of two entries and nothing else.
+    const auto start = std::int32_t(
+        fixtures::archive_bytes({fixtures::pcm_entry(0, 0), fixtures::pcm_entry(0, 0)}, {}).size());
+    const auto miscounted = [&](std::uint32_t count, std::int32_t second_length) {
+        return fixtures::archive_bytes({fixtures::pcm_entry(24, start),
+                                        fixtures::pcm_entry(second_length, start + 24)},
+                                       data, count);
+    };
+    put(dir, "count-more.sfx", miscounted(3, 16));
+    put(dir, "count-less.sfx", miscounted(1, 16));
+    // One below 0xFFFFFFFF, which archive_bytes takes for no count given.
+    put(dir, "count-huge.sfx", miscounted(0xFFFFFFFEu, 16));
+    // The second sound ends 2 bytes past the end of the file.
+    put(dir, "past-end.sfx", miscounted(2, 18));
+    put(dir, "negative.sfx", miscounted(2, -16));
 }
 
 // The waves share one run of data, so what sets them apart is the format and the order and counts
@@ -42,7 +120,9 @@
 void waves(const fs::path& dir) {
     using namespace fixtures;
     const Bytes data = samples(32, 5);
-    put(dir, "canonical.wav", canonical_wave(data, 1, 22050, 16));
+    const Bytes canonical = canonical_wave(data, 1, 22050, 16);
+    put(dir, "canonical.wav", canonical);
+    put_miscounted(dir, "canonical.wav", canonical);
     // The LIST chunk has an odd length, 9 bytes, and RIFF pads such a chunk to an even one, so the
     // reader must step over the pad byte to find the data chunk.
     put(dir, "extra.wav",
@@ -76,6 +156,7 @@
         {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM},
         {"gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610},
         {"s.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
         {"s.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"s.au", SF_FORMAT_AU | SF_FORMAT_ULAW},
@@ -89,11 +170,13 @@
     fs::create_directories(dir);
     for (const auto& k : kinds) {
         const std::string path = (dir / k.name).string();
-        // An encoding that cannot be written is left out together with its cut copy, so the number
-        // of seeds can vary with the libsndfile in use.
+        // An encoding that cannot be written is left out together with its miscounted and cut
+        // copies, so the number of seeds can vary with the libsndfile in use.
         if (!write_audio(path, k.format, s)) continue;
+        Bytes bytes = fixtures::read_file(path);
+        // Before the cut, so that in these copies nothing but the count is wrong.
+        put_miscounted(dir, k.name, bytes);
         // The same cut short, for the reading of what is there.
-        Bytes bytes = fixtures::read_file(path);
         // Cuts from the end, 1000 bytes to 666, so the start of the file stays whole and any
         // length given there promises more than is left.
         bytes.resize(bytes.size() * 2 / 3);
